The message tests always run from a seat with the same name. A program that put that fixed name in front of outgoing text, instead of the seat's own, would pass them. I want the tests to be able to run from a seat with another name, and to check that a typed message and a hot list entry sent with Ctrl and a digit carry the name of the seat that sent them. The test for urgent sending should check the text on the display as well as its colour. Tests that name no seat should run as they do today.

The fixture MessageDesk has a constructor without parameters that assigns "Ann" to console.login.UserName. Each test that builds a MessageDesk therefore sends from the same seat, and the comment above the struct says that sent text is expected as "Ann> " followed by what was typed. The check at the end of the F2 test compares form().Text1.text with the literal "Ann> Two minutes\r\nto go", so the name is fixed in the fixture and again in the expectation.

This leaves a gap. The check shows that a name stands in front of the text, but not where that name comes from. Take a program that wrote "Ann> " as a constant: the F2 test types "Two minutes", Return and "to go", the display holds "Ann> Two minutes\r\nto go", and the check passes. A program that reads UserName produces the same string, so the present lines cannot tell the two apart. For a message between seats the sender's name matters, because it tells the others whom to answer.

The smallest remedy is to let the fixture take the seat's name, with "Ann" as the default argument. Declarations such as MessageDesk desk; still compile and still set the same UserName, so tests that name no seat are unaffected. I make the constructor explicit, since it can now be called with a single argument and a plain string should not turn into a whole desk by accident. The parameter is a const char*, so the assignment to UserName receives the same kind of value as it does from the literal today.

A test could instead assign console.login.UserName itself after building the desk. That needs no new parameter, but each such test would then have to repeat the name in its expected text, and the two could drift apart. I prefer that the fixture keeps the name in seat_name and offers sent(), which returns the name, "> " and the text. With the default seat, sent("Stop") gives "Ann> Stop"; with a desk built for "Studio" it gives "Studio> Stop".

I build sent() from the name that was passed to the constructor and not from console.login.UserName. If something in the program changed UserName along the way, an expectation read from that field would follow the change and hide it. The stored copy is const, so it stays what the test asked for. The format itself, a greater-than sign and one space, is taken from the literal that the F2 test already compares with.

The F2 test is the natural place for the second seat, because it covers the whole route from typing to the display. I give it two subcases, one with the usual seat and one with "Studio". The rest of the body runs for both, including the focus check on Text1. From "Studio" the display must hold "Studio> Two minutes\r\nto go", and a constant "Ann> " would fail there. The default subcase expects exactly the string that is expected today, so nothing is loosened. The comparison goes through text.get(), because the right-hand side is now a std::string and no longer a literal.

The test for Ctrl, Shift and Enter types "Stop" and then checks of the sent message only that back_color is color_red. An urgent send that turned the display red but lost its text or its sender would satisfy that check. I add a comparison with desk.sent("Stop"), which is "Ann> Stop" for the default seat. The colour check stays as it is. This relies on an urgent text getting the same prefix as a normal one, which is what the fixture's comment says of text sent from this seat.

Hot list entries probably leave the dialog by a shorter route than typed text, because Ctrl with a digit sends one at once and leaves the dialog open. That route deserves its own test of the sender's name. The existing hot list test probably presses only one digit, so I use the first, second and third place of a three-entry list, and let the third run from "Studio". Ctrl+1 from the default seat must give "Ann> One", and Ctrl+3 from the other seat must give "Studio> Three". An off-by-one in the place and a fixed name would both show up.

In the same test I type "draft" before pressing the digit. Afterwards the dialog must still be visible and its own Text1 must still hold "draft", so the entry goes out beside the typed text and does not replace it. Each subcase sends exactly once on a fresh desk. I avoid a second send because the display may join successive messages into one conversation, and that is a different question from whose name stands in front.

I leave out digits beyond the end of the list, since I would have to guess what the program does with them. The comment above MessageDesk has to change too, because it ties every sent text to "Ann> ". It now says that "Ann" is the seat unless a test names another, and points to sent() for the expected text.

@@ -21,10 +21,15 @@
 using test::pixels_of;
 using test::shown_pixels;
 
-// Fixture on a shown console whose own seat is "Ann", which is why every text sent from it is
-// expected in the display as "Ann> " followed by what was typed.
+// Fixture on a shown console whose own seat is "Ann" unless a test names another. Text sent from
+// it is expected in the display as sent() has it.
 struct MessageDesk : test::ShownConsole {
-  MessageDesk() { console.login.UserName = "Ann"; }
+  explicit MessageDesk(const char* seat = "Ann") : seat_name(seat) {
+    console.login.UserName = seat;
+  }
+
+  // What the display shows of a text that this seat has sent: the seat's name stands in front.
+  std::string sent(const std::string& text) const { return seat_name + "> " + text; }
 
   // Hands the display a message as if it had come in, then settles so the shown widgets reflect it
   // before any check; color_red as back_color is how the tests below make a message urgent.
@@ -76,6 +81,9 @@
   }
 
   FlashMessageForm& dialog_form() { return console.FlashMessA; }
+
+  // As the test named the seat, whatever becomes of the console's own UserName.
+  const std::string seat_name;
 };
 
 TEST_SUITE("desktop/messages") {
@@ -157,7 +165,11 @@
   }
 
   TEST_CASE("F2 opens the dialog in its text; what is typed is sent with Ctrl and Enter") {
-    MessageDesk desk;
+    // Two seats, so that a name which doesn't come from the seat itself is found out.
+    const char* seat = "Ann";
+    SUBCASE("from the usual seat") {}
+    SUBCASE("from another seat") { seat = "Studio"; }
+    MessageDesk desk(seat);
     QWidget& dialog = desk.open_dialog();
     REQUIRE(dialog.focusWidget() != nullptr);
     // The dialog opens with the keyboard in its text, Text1.
@@ -170,7 +182,7 @@
     // on the white ground of a normal message.
     desk.key(dialog, Qt::Key_Return, Qt::ControlModifier);
     CHECK_FALSE(dialog.isVisible());
-    CHECK(desk.form().Text1.text == "Ann> Two minutes\r\nto go");
+    CHECK(desk.form().Text1.text.get() == desk.sent("Two minutes\r\nto go"));
     CHECK(desk.form().Text1.back_color == color_white);
   }
 
@@ -182,6 +194,8 @@
     // text as urgent, on red.
     desk.key(dialog, Qt::Key_Enter, Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier);
     CHECK(desk.form().Text1.back_color == color_red);
+    // Urgent or not, the text arrives whole and with its sender.
+    CHECK(desk.form().Text1.text.get() == desk.sent("Stop"));
     // Reopened after an urgent send, the dialog's text ground must be the theme's control colour
     // again.
     QWidget& again = desk.open_dialog();
@@ -260,6 +274,31 @@
     // In the main window the next one would act on a line.
     CHECK(dialog.isVisible());
     CHECK(desk.dialog_form().Text1.text == "Two");
+  }
+
+  TEST_CASE("Ctrl with a digit sends the hot list's entry at that place in the seat's name") {
+    const char* seat = "Ann";
+    Qt::Key digit = Qt::Key_1;
+    std::string entry = "One";
+    SUBCASE("the first entry") {}
+    SUBCASE("the second entry") {
+      digit = Qt::Key_2;
+      entry = "Two";
+    }
+    SUBCASE("the third entry, from another seat") {
+      seat = "Studio";
+      digit = Qt::Key_3;
+      entry = "Three";
+    }
+    MessageDesk desk(seat);
+    desk.make_list({"One", "Two", "Three"});
+    QWidget& dialog = desk.open_dialog();
+    // The entry goes out beside what is being typed, which stays in the open dialog.
+    QTest::keyClicks(dialog.focusWidget(), "draft");
+    desk.key(dialog, digit, Qt::ControlModifier);
+    CHECK(desk.form().Text1.text.get() == desk.sent(entry));
+    CHECK(dialog.isVisible());
+    CHECK(desk.dialog_form().Text1.text == "draft");
   }
 
   TEST_CASE("F6 types a line, which Esc leaves and keeps") {
